When a game calls cellSyncRwmInitialize again on a record while another thread is still inside a read or write of it, the late call corrupts the fresh mutex: the reader count drops below zero, or another writer's flag is cleared, so later readers and writers can overlap. A call left over from before must leave the new mutex's state alone, and one still waiting should return SYNC_ESTAT instead of going on with the old buffer. Racing Initialize calls on one record should leave one usable object. A try call should not get SYNC_EBUSY merely because of another try that itself fails.

The lock of this mutex is two separate atomics, `readers` and `writer`, and neither of them knows which Initialize it belongs to. `cellSyncRwmInitialize` stores 0 into both, whoever is inside at that moment. From sync_guest.h I know that `bind` gives an address the entry that it already had, with a fresh tag. A second Initialize on the same record therefore resets the very counters that a running call is about to change.

The reader case goes wrong like this. One thread is in `read_out`, so `readers` is 1. Initialize sets it to 0, the copy ends, and `fetch_sub(1)` leaves -1. The next reader raises the count to 0 and starts its copy. A writer then takes the flag and polls `readers.load() <= 0`, which is already true at 0, so it overwrites the buffer under that reader. Nothing brings the count back up, so the error lasts until the next Initialize.

The writer case is as bad. A writer that is still copying when the record is initialised again ends with `writer.store(0)`, unconditionally. If a new writer has taken the flag in the meantime, that store releases a lock which the old writer does not own. A third writer or a reader can then get in beside the new writer.

Waiting calls have a related problem. `find` loads `span` once, before the wait. If Initialize happens during the wait, the reset counters let the waiter in, and it copies with the old buffer and the old size while holding the new lock. The result is 0, although the call has worked on a buffer that the record may no longer describe.

I can fix these together by keeping the whole lock in one 64-bit word: the tag of the Initialize in the high half, then a writer flag in bit 31, then the reader count. Each transition becomes a compare-and-exchange that first checks the tag. A call holding an old tag cannot change the new word, because the comparison and the change are one atomic operation. A separate generation field next to the two counters would not give that, since Initialize could still run between the generation check and the `fetch_sub`.

All transitions have one shape: fail if certain holders are present, otherwise add something to the word. So I write one function, `rwm_step`, which takes the bits that block the step and the amount to add. Entering as a reader is blocked by the writer flag and adds 1. Claiming for a writer is blocked by the same flag and adds it. Leaving is blocked by nothing and subtracts what was added. Waiting for the readers to go is blocked by the count bits and adds 0. The function answers with guest codes: 0, `SYNC_EBUSY`, or `SYNC_ESTAT` when the tag differs. The try forms can return that directly, and the blocking forms repeat it through `sync_poll` while it says busy.

Here is an example with values. Suppose the first Initialize gets tag 0x203, so the word is 0x0000020300000000, and a reader makes it 0x0000020300000001. A second Initialize gets tag 0x303 and leaves 0x0000030300000000. The old reader finishes, sees 0x303 where it expects 0x203, and changes nothing. A new reader then makes the count 1, and a writer really waits for it. Under the present lines the same sequence gives counts of 1, 0, -1 and 0, and the writer goes straight in.

The span has to match the tag as well. Initialize first stores 0 in the lock, then the span, then the new tag with no holders. Tags are never 0, so no call gets in between the first store and the last. `find` checks the lock's tag before it loads the span, and the call must still match that tag when it takes the lock. If it loaded the newer span under the old tag, the acquire load has also made the preceding store of 0 visible, so the step fails. A successful step therefore proves that the call holds the span of its own tag.

For a call that is overtaken while it waits, I choose `SYNC_ESTAT` over looking the record up again and carrying on. The header describes that code as a record that names no object, and the tag that the call read indeed names none any more. Carrying on could also be harmful: the caller supplied a destination for the old size, and a new object may have a larger one. This is a visible difference, since such a call returns 0 today, and it also applies to a try call that is overtaken between `find` and its step.

The tag in the lock creates one new hazard. If two threads initialise the same record together, their stores could interleave so that the record carries one tag and the lock word another, and then every later call would get `SYNC_ESTAT`. I hold a mutex from `bind` to the write of the record, so the later Initialize wins completely. Today the record and the entry can already disagree in a similar way, because only `bind` itself is serialised. Initialize is probably rare, so one process-wide mutex is enough.

The blocking writer must keep its two stages. It takes the flag first and waits for the readers second, because otherwise a steady stream of readers could keep it out for good. That is why the word allows the writer flag together with a nonzero count. `cellSyncRwmTryWrite` needs no such stage: it takes the flag only if there is neither a writer nor a reader. Today it raises the flag, sees a reader, and puts the flag back, and a `cellSyncRwmTryRead` in that short window returns `SYNC_EBUSY` although nobody writes. In the same way, a reader that counts itself in and backs out can make a try write fail. With one word, a failing try leaves no trace.

Waiting stays cheap. A blocked step is a load and two comparisons and writes nothing, so waiting readers do not disturb a writer that waits for the count to fall. The exchange is tried only when the step looks possible. The weak form suits the loop, because a failure reloads the word and runs both checks again. Subtracting 1 on leaving cannot borrow from the writer flag or the tag, because a reader under the same tag is always counted.

One limit remains, and I accept it. A copy that is already running when Initialize arrives still finishes on the old buffer, and its call still returns 0. Stopping it would mean making Initialize wait for the holders, which could hang a game that resets a record after abandoning a thread. What I guarantee is that the late call does not damage the new lock state.

A test should pin the plain results first: a read returns what a write stored, both try forms succeed on an idle mutex, and a record restored with its old tag after a second Initialize gives `SYNC_ESTAT`. The race itself needs threads: some read and write a large buffer filled with one repeated byte while another thread initialises the record again and again. After they have joined, one more Initialize would hide a drifted count, so the test must go on without it. It should check that fresh readers never see a mixed buffer while fresh writers run. The existing checks for null addresses, bad ranges and a full table should need no change, since those tests come first and keep their order.

@@ -1,4 +1,4 @@
-// cellSync's reader-writer mutex over a shared guest buffer. Its counters and buffer live in a
+// cellSync's reader-writer mutex over a shared guest buffer. Its lock word and buffer live in a
 // host entry that the record's tag names, so no host address is kept in guest memory.
 #include <cstring>
 
@@ -10,16 +10,24 @@
 
 constexpr uint32_t kRwmRecordBytes = 16;
 
-// Readers and the writer each announce themselves first and look for the other side second. The
-// default sequentially consistent order of these atomics means that at least one of two racing
-// sides sees the other.
+// The lock is one word: the tag of the Initialize it serves << 32 | the writer flag | the number of
+// readers inside. A call that outlives its Initialize finds another tag and changes nothing.
+constexpr uint32_t RWM_WRITER = 1u << 31;
+constexpr uint32_t RWM_READERS = RWM_WRITER - 1;
+
 struct Rwm : SyncSlot {
-    std::atomic<int32_t> readers{0};
-    std::atomic<uint32_t> writer{0};
+    std::atomic<uint64_t> lock{0};
     std::atomic<uint64_t> span{0}; // buffer << 32 | size: one consistent pair
 };
 
+// An object as one call found it, with the tag that the record held then.
+struct RwmRef {
+    Rwm* rwm;
+    uint32_t tag;
+};
+
 SyncTable<Rwm, SYNC_RWM_OBJECTS> g_rwms;
+std::mutex g_init_lock; // one Initialize at a time, so that entry, lock and record get one tag
 
 uint32_t span_buffer(uint64_t span) {
     return static_cast<uint32_t>(span >> 32);
@@ -29,44 +37,53 @@
 }
 
 // The object of the record at `at`, with the other address `data` checked for the buffer's size.
-uint32_t find(uint32_t at, uint32_t data, Rwm** out, uint64_t* span) {
+uint32_t find(uint32_t at, uint32_t data, RwmRef* out, uint64_t* span) {
     if (!at || !data || !vm_base || !vm_in_guest_space(at, kRwmRecordBytes)) return SYNC_ENULL;
     uint32_t tag;
     // The tag is compared as raw bytes in host order, just as Initialize stored it.
     std::memcpy(&tag, vm_base + at + SYNC_RWM_TAG_AT, 4);
     Rwm* r = g_rwms.find(at, tag);
-    if (!r) return SYNC_ESTAT;
+    // The lock's tag is checked before the span is loaded, and again when the lock is taken: a call
+    // that gets in has the span of its own tag.
+    if (!r || r->lock.load() >> 32 != tag) return SYNC_ESTAT;
     *span = r->span.load(std::memory_order_acquire);
     // The size comes from the same load that later drives the copy, so the range checked here is
     // the range that gets copied.
     if (!vm_in_guest_space(data, span_size(*span))) return SYNC_EINVAL;
-    *out = r;
+    *out = {r, tag};
     return 0;
 }
 
-// A reader counts itself in; true when no writer came meanwhile.
-bool reader_in(Rwm* r) {
-    // Counting in must come before the look at the writer flag; the other way round, a writer
-    // could find no readers between the two steps and start copying.
-    r->readers.fetch_add(1);
-    if (!r->writer.load()) return true;
-    // Backing out lets a writer that waits for the count to fall go on.
-    r->readers.fetch_sub(1);
-    return false;
+// One step on the lock: adds `change` unless a holder among the bits `against` is there. Answers 0,
+// SYNC_EBUSY, or SYNC_ESTAT when the record was initialised again; only 0 changes the word.
+uint32_t rwm_step(const RwmRef& r, uint32_t against, int64_t change) {
+    uint64_t seen = r.rwm->lock.load();
+    do {
+        if (seen >> 32 != r.tag) return SYNC_ESTAT;
+        if (static_cast<uint32_t>(seen) & against) return SYNC_EBUSY;
+    } while (!r.rwm->lock.compare_exchange_weak(seen, seen + static_cast<uint64_t>(change)));
+    return 0;
 }
 
-void read_out(Rwm* r, uint64_t span, uint32_t to) {
+// The same step, polled for as long as it is busy.
+uint32_t rwm_wait(const RwmRef& r, uint32_t against, int64_t change) {
+    uint32_t e = SYNC_EBUSY;
+    sync_poll([&] { return (e = rwm_step(r, against, change)) != SYNC_EBUSY; });
+    return e;
+}
+
+void read_out(const RwmRef& r, uint64_t span, uint32_t to) {
     sync_copy_to_guest(to, vm_base + span_buffer(span), span_size(span));
     // The count falls only after the copy, since a waiting writer may overwrite the buffer as soon
     // as it reaches zero.
-    r->readers.fetch_sub(1);
+    rwm_step(r, 0, -1);
 }
 
-void write_in(Rwm* r, uint64_t span, uint32_t from) {
+void write_in(const RwmRef& r, uint64_t span, uint32_t from) {
     sync_copy_to_guest(span_buffer(span), vm_base + from, span_size(span));
     // The caller must own the writer flag and have seen the readers gone; clearing it last keeps
     // readers out until the whole buffer is written.
-    r->writer.store(0);
+    rwm_step(r, 0, -int64_t{RWM_WRITER});
 }
 
 } // namespace
@@ -76,70 +93,61 @@
     if (!at || !buffer || !vm_base || !vm_in_guest_space(at, kRwmRecordBytes)) return SYNC_ENULL;
     if (!size || !vm_in_guest_space(buffer, size)) return SYNC_EINVAL;
     uint32_t tag;
+    std::lock_guard<std::mutex> hold(g_init_lock);
     Rwm* r = g_rwms.bind(at, &tag);
     if (!r) {
         sync_table_full("cellSync", at, SYNC_RWM_OBJECTS);
         return SYNC_ENOMEM;
     }
-    r->readers.store(0);
-    r->writer.store(0);
-    // The release store comes after the counter resets, so a find() that loads this pair also sees
-    // them. Buffer 0x30001000 with size 0x40 packs to 0x3000100000000040.
+    // No tag is 0, so nobody gets in while the span changes. The release store of the span comes
+    // after this one, so a call that loads the new span can no longer get in under the old tag.
+    r->lock.store(0);
+    // Buffer 0x30001000 with size 0x40 packs to 0x3000100000000040.
     r->span.store(uint64_t{buffer} << 32 | size, std::memory_order_release);
+    r->lock.store(uint64_t{tag} << 32);
     const uint32_t record[4] = {0, 0, size, tag};
     std::memcpy(vm_base + at, record, sizeof record);
     return 0;
 }
 
 uint64_t cellSyncRwmRead(HLE_ARGS) {
-    Rwm* r;
+    RwmRef r;
     uint64_t span;
     if (uint32_t e = find(hle_u32(r3), hle_u32(r4), &r, &span)) return e;
-    // Looking at the flag first keeps waiting readers from raising the count again and again while
-    // a writer waits for it to drain.
-    sync_poll([&] { return !r->writer.load() && reader_in(r); });
+    // A busy step writes nothing, so waiting readers do not disturb a writer that waits for the
+    // count to drain.
+    if (uint32_t e = rwm_wait(r, RWM_WRITER, 1)) return e;
     read_out(r, span, hle_u32(r4));
     return 0;
 }
 
 uint64_t cellSyncRwmTryRead(HLE_ARGS) {
-    Rwm* r;
+    RwmRef r;
     uint64_t span;
     if (uint32_t e = find(hle_u32(r3), hle_u32(r4), &r, &span)) return e;
-    if (r->writer.load() || !reader_in(r)) return SYNC_EBUSY;
+    if (uint32_t e = rwm_step(r, RWM_WRITER, 1)) return e;
     read_out(r, span, hle_u32(r4));
     return 0;
 }
 
 uint64_t cellSyncRwmWrite(HLE_ARGS) {
-    Rwm* r;
+    RwmRef r;
     uint64_t span;
     if (uint32_t e = find(hle_u32(r3), hle_u32(r4), &r, &span)) return e;
-    sync_poll([&] {
-        // A failed exchange writes the current value into free_, so it must start at 0 on each
-        // try; a kept 1 would match the other writer's flag and succeed.
-        uint32_t free_ = 0;
-        return r->writer.compare_exchange_strong(free_, 1);
-    });
-    // The flag is already held, so newcomers back out and only readers already inside are waited
+    if (uint32_t e = rwm_wait(r, RWM_WRITER, RWM_WRITER)) return e;
+    // The flag is already held, so newcomers stay out and only readers already inside are waited
     // for.
-    sync_poll([&] { return r->readers.load() <= 0; });
+    if (uint32_t e = rwm_wait(r, RWM_READERS, 0)) return e;
     write_in(r, span, hle_u32(r4));
     return 0;
 }
 
 uint64_t cellSyncRwmTryWrite(HLE_ARGS) {
-    Rwm* r;
+    RwmRef r;
     uint64_t span;
     if (uint32_t e = find(hle_u32(r3), hle_u32(r4), &r, &span)) return e;
-    uint32_t free_ = 0;
-    if (!r->writer.compare_exchange_strong(free_, 1)) return SYNC_EBUSY;
-    if (r->readers.load() > 0) {
-        // This call may not wait for readers, so the flag goes back at once or later readers and
-        // writers would stay locked out.
-        r->writer.store(0);
-        return SYNC_EBUSY;
-    }
+    // This call may not wait for readers, so it takes the flag only when nobody at all is inside.
+    if (uint32_t e = rwm_step(r, RWM_WRITER | RWM_READERS, RWM_WRITER)) return e;
     write_in(r, span, hle_u32(r4));
     return 0;
 }
